CBattlefield::SplitRectByFacing should let a caller split a rectangle in place, passing the same CRect as the input and as one of the three results. Today this works for the four straight facings. For the diagonal ones it can give inverted or misplaced wings, depending on which result shares the object. Code that tries it with a north-facing unit therefore looks correct until the unit turns. For every facing, the wings should be the same as with separate objects. Calls that already pass separate rectangles must keep their present results.

SplitRectByFacing takes rect by const reference and writes left, centre and right through references as well. Nothing in that signature stops a caller from passing one CRect both as rect and as a result, and the const on rect does not protect it, because the same object is writable through the other reference. Splitting in place is a natural request for code that no longer needs the whole rectangle afterwards, so I want it to work for all eight sectors.

In the straight sectors it already works. The three assignments there read only strips, so it does not matter if the first of them overwrites rect. The diagonal sectors behave differently: each case of the switch stores one wing and then goes back to rect for the edges of the next. If the stored wing is rect itself, those later reads see the wing's edges rather than the edges of the rectangle being split.

Take a rectangle with left 0, top 0, right 300 and bottom 90, sector 1, and the same object passed as left. The middle is (150, 45), so northWest is (0, 0, 150, 45). The present code stores that into left, and from then on rect.right is 150 and rect.bottom is 45. The centre comes out as (151, 0, 150, 45) and the right wing as (151, 46, 150, 45), both with right smaller than left. With the wings built in locals first, the centre is (151, 0, 300, 45) and the right wing is (151, 46, 300, 90), the same as with four separate objects.

The failure also depends on which result is shared. In sector 1 the right wing is stored last, so sharing rect with right happens to work today, while sharing it with left or centre does not. In sector 3 the centre is stored first. For the same rectangle, sharing it with centre leaves rect as (150, 45, 300, 90), so left becomes (150, 45, 300, 44) instead of (150, 0, 300, 44), and right becomes (150, 45, 149, 90) instead of (0, 45, 149, 90). Reordering the assignments inside each case would only move the problem to a different result, because any of the three may be the shared one.

The smallest alternative is a local copy of rect at the top, with every later read going through the copy. That is correct too, but rect stays in scope beside its copy, and a later read of rect in one of the cases would quietly bring the fault back. I prefer to hold back the writes. The switch fills leftWing, centreWing and rightWing, and the three outputs are stored together after it, when rect is no longer needed. This matches the straight sectors, which also finish their geometry before they store anything. Taking rect by value would change the declaration that other files compile against, which is too much for this need.

Existing callers should notice nothing. The battalion zones and the division perimeters pass the input and the results under separate names, and each wing is still built from the same expression as before, so for distinct objects the values are identical. The cost is three small local rectangles per diagonal call. Passing one object for two of the results remains meaningless, since it can hold only one wing, and I do not try to give that a meaning.

The permission belongs in the comment above the function, because the signature alone does not tell a reader that sharing is safe. I also put a short remark at the straight-sector assignments and at the new locals. Without it, the locals look like a detour that somebody could tidy away by assigning the outputs directly again.

A test should split one rectangle with separate results for each of the eight compass sectors, and then repeat the split three times, sharing the input with left, centre and right in turn. All three wings should equal those of the separate call each time. Covering all three positions matters, because a test that shared only right in sector 1 would already pass with the present code.

@@ -36,6 +36,8 @@
 } // namespace
 
 // Even sectors take three parallel strips, odd ones three of the four quadrants around the middle.
+// A rectangle can be split in place: rect may be the same object as left, centre or right, since
+// the three are stored only after the last read of rect.
 void CBattlefield::SplitRectByFacing(const CRect& rect, const COrientation& facing, CRect& left, CRect& centre,
                                      CRect& right)
 {
@@ -50,6 +52,7 @@
         // Sectors 4 and 6 face the opposite way, so the outer two swap; the centre stays
         // strips[1].
         const bool bReversed = nSector == 4 || nSector == 6;
+        // The strips are values of their own, so storing a wing may overwrite rect here.
         left = strips[bReversed ? 2 : 0];
         centre = strips[1];
         right = strips[bReversed ? 0 : 2];
@@ -60,31 +63,40 @@
     // This quadrant includes the middle column and row, so its neighbours start one further on to
     // avoid overlap.
     const CRect northWest(rect.left, rect.top, middle.x, middle.y);
+    // Each case needs the edges of rect for more than one wing, so the wings are built here and
+    // stored together after the switch.
+    CRect leftWing;
+    CRect centreWing;
+    CRect rightWing;
     switch (nSector) {
     case 1:
-        left = northWest;
-        centre = CRect(northWest.right + 1, northWest.top, rect.right, northWest.bottom);
-        right = CRect(northWest.right + 1, northWest.bottom + 1, rect.right, rect.bottom);
+        leftWing = northWest;
+        centreWing = CRect(northWest.right + 1, northWest.top, rect.right, northWest.bottom);
+        rightWing = CRect(northWest.right + 1, northWest.bottom + 1, rect.right, rect.bottom);
         break;
     case 3: {
         // Here the middle column and row go to this quadrant instead, so the two wings stop one
         // short of it.
         const CRect southEast(middle.x, middle.y, rect.right, rect.bottom);
-        centre = southEast;
-        left = CRect(southEast.left, rect.top, rect.right, southEast.top - 1);
-        right = CRect(rect.left, southEast.top, southEast.left - 1, rect.bottom);
+        centreWing = southEast;
+        leftWing = CRect(southEast.left, rect.top, rect.right, southEast.top - 1);
+        rightWing = CRect(rect.left, southEast.top, southEast.left - 1, rect.bottom);
         break;
     }
     case 5:
-        right = northWest;
-        centre = CRect(rect.left, northWest.bottom + 1, northWest.right, rect.bottom);
-        left = CRect(northWest.right + 1, northWest.bottom + 1, rect.right, rect.bottom);
+        rightWing = northWest;
+        centreWing = CRect(rect.left, northWest.bottom + 1, northWest.right, rect.bottom);
+        leftWing = CRect(northWest.right + 1, northWest.bottom + 1, rect.right, rect.bottom);
         break;
     // Sector 7, the remaining odd one.
     default:
-        centre = northWest;
-        left = CRect(rect.left, northWest.bottom + 1, northWest.right, rect.bottom);
-        right = CRect(northWest.right + 1, rect.top, rect.right, northWest.bottom);
+        centreWing = northWest;
+        leftWing = CRect(rect.left, northWest.bottom + 1, northWest.right, rect.bottom);
+        rightWing = CRect(northWest.right + 1, rect.top, rect.right, northWest.bottom);
         break;
     }
+    // From here on rect is not read any more and may be overwritten.
+    left = leftWing;
+    centre = centreWing;
+    right = rightWing;
 }
